The panel callback test clicks three buttons with a single handler, and it registers the same function twice. It therefore cannot tell a replaced function from an ignored second registration. It also does not show whether registering one handler again leaves another handler's clicks alone. Have it cover the panel's eight buttons, a genuinely different second function and a second handler, so that such regressions show up.

The test registers `handler.callback()` twice for the same `handler`, clicks Save, Start and Delete, and expects `handler.types` to be 5, 0, 3. That catches a `setCallback` that adds a second connection, because each number would then appear twice. It does not catch a `setCallback` that ignores the later call, because both registrations pass functions that do exactly the same thing. In the program, `setCallback` promises that every button's click reaches a handler once, however often it is called for that handler, and it keeps its connections separately for each handler. The test exercises only part of that promise.

To tell the two functions apart, they need different effects. I give `ButtonHandler` a second list, `outdated`, and a function `outdatedCallback()` that writes there instead of into `types`. The test registers this function first and then replaces it with `callback()`. If the old connection survives, the Save click puts 5 into `outdated`. If the later call is ignored, `types` stays empty and `outdated` fills up. With the present lines, the ignoring variant still produces 5, 0, 3 and passes. Clearing `types` between the two registrations would not help, since no click happens there.

The second object, `other`, is registered between the two calls for `handler`. The order matters: if a repeated registration dropped the connections of all handlers instead of one, `other.types` would end up empty, while `handler.types` would still look right. Registering `other` last would hide that mistake. Each handler is a separate `QObject`, so this matches how `setCallback` distinguishes receivers. I keep all of this in the existing test rather than opening another window in a new slot, because the panel setup and the click loop are the same.

The loop grows to the eight buttons. Save, Start and Delete stay in front, so the sequence checked today remains the beginning of the new one, and Stop, Cancel, Done, Edit and Report follow. Their `Controller` values are 1, 2, 4, 6 and 7, so the expected list becomes 5, 0, 3, 1, 2, 4, 6, 7. A Report button without a connection goes unnoticed now, because it is never clicked. With the longer loop, its missing 7 fails the comparison. Each button is still shown right before its click, as a hidden widget is no valid target.

Both `types` lists are compared with the same expected value, and `outdated` must be empty. These checks have to stay ahead of the icon check on Save, whose press and release probably add one more click to the lists. I assume that the panel's buttons have no effect of their own beyond their pictures and the registered functions. The three buttons clicked today give no hint otherwise, but this is worth confirming for the other five when the test runs.

@@ -94,6 +94,13 @@
     std::function<void(QPushButton *)> callback()
     {
         return [this](QPushButton *button) { types << button->property("type").toInt(); };
+    }
+    // The clicks that reached outdatedCallback(). A test registers that function first and then
+    // replaces it with callback(), so an entry here means that the old function was kept.
+    QList<int> outdated;
+    std::function<void(QPushButton *)> outdatedCallback()
+    {
+        return [this](QPushButton *button) { outdated << button->property("type").toInt(); };
     }
 };
 
@@ -883,18 +890,27 @@
     QVERIFY(w.strip);
     StatusAndControl::AssessData *panel = w.strip->assessData();
     ButtonHandler handler;
-    panel->setCallback(&handler, handler.callback());
-    // Set twice on purpose: the second call has to replace the first, or each click would be
-    // listed twice in handler.types.
+    ButtonHandler other;
+    panel->setCallback(&handler, handler.outdatedCallback());
+    panel->setCallback(&other, other.callback());
+    // Set twice on purpose: the second call has to replace the handler's first function, or the
+    // clicks would be listed in handler.outdated as well. It comes after the other handler's call
+    // to show that it leaves that handler's clicks alone.
     panel->setCallback(&handler, handler.callback());
     w.strip->controller(StatusAndControl::Panel, __LINE__, true);
-    for (int id : {StatusAndControl::Save, StatusAndControl::Start, StatusAndControl::Delete}) {
+    for (int id : {StatusAndControl::Save, StatusAndControl::Start, StatusAndControl::Delete,
+                   StatusAndControl::Stop, StatusAndControl::Cancel, StatusAndControl::Done,
+                   StatusAndControl::Edit, StatusAndControl::Report}) {
         // Shows each button before the click, as controls start hidden and a hidden widget is no
         // valid target for a simulated click.
         w.strip->controller(StatusAndControl::Controller(id), __LINE__, true);
         QTest::mouseClick(panel->button(StatusAndControl::Controller(id)), Qt::LeftButton);
     }
-    QCOMPARE(handler.types, (QList<int>{5, 0, 3}));
+    // One entry for each of the eight buttons, in the order of the clicks.
+    const QList<int> clicked{5, 0, 3, 1, 2, 4, 6, 7};
+    QCOMPARE(handler.types, clicked);
+    QCOMPARE(other.types, clicked);
+    QVERIFY(handler.outdated.isEmpty());
     // Pressing shows the button's "down" image, releasing the "active" one.
     QPushButton *save = panel->button(StatusAndControl::Save);
     // The three pictures are taken at the same size, so that they differ only in the image shown.
